The job tests never look at a job between its start and its delivery. Pending is only ever compared with 0, WaitIdle is only ever expected to succeed, and Cancel is only tried while the work is still held. A result that has finished but not reached a frame could therefore be miscounted, delivered after a cancel, or survive Shutdown or Loop::Reset without any test failing. Please cover that waiting period, including several results waiting for one frame, delivery without a loop, and a callback that starts another job. Keep the existing checks.

A background job passes through three stages that a caller can observe: its work is queued or running, its result is finished and waits for the main thread, and finally the result is delivered or dropped. The present tests say a lot about the first and last stages and very little about the middle one. That middle stage is where most mistakes in a hand-over between threads would sit, so I want the tests to examine it directly.

The first test shows the gap well. Its work returns 41, WaitIdle succeeds, got is still 0, and one frame later got is 42. Between WaitIdle and the frame, nothing asks what Pending reports. Jobs.h describes it as the jobs started and not yet delivered or dropped, so the answer there must be 1. If Pending counted just queued and running work, it would say 0 at that point and the test would still pass. With a check for 1 right after the check that got is 0, that mistake is caught.

The same reasoning applies to the test with the slow and the quick job. Once the quick result has arrived, the slow job still stands at its gate, so the count is exactly 1 just before releaseFirst is set. After both results are in, it is 0. Both values follow from the order that the gate already enforces, so no timing assumption is needed.

In the test with the keep, gone and cancelled jobs, all three share one gate that is still closed when the third has been started. The count must be 3 there, whether the workers have picked the jobs up or some still sit in the queue. I do not assert a number right after Cancel. The header does not say whether a cancelled job leaves the count at once or only when its work ends and a frame passes, and a test should not settle that question by accident.

That test is also a natural place to look at the handle. A fresh Job must not report itself cancelled, and it must do so after Cancel. The header's inline code makes both certain, since cancelled() combines valid_ with the token's flag and Run returns a handle built from a token.

Cancelling late deserves a case of its own. Jobs.h promises that Cancel on the main thread guarantees the result is never delivered, without limiting this to work that is still running. An implementation that looked at the token only when the work ended would break that promise for a result already waiting. So the new test lets the work finish, cancels, runs a frame, and expects zero deliveries and a count of 0.

Shutdown has the same blind spot. The tests around it use work that polls its token or is stuck, whereas the header also says that Shutdown drops what was not delivered. A finished result is the plainest example: after Shutdown the count must be 0, and a later frame must not run the callback. Loop::Reset is documented as calling Shutdown, so I give it a matching case. A Reset that forgot the jobs would let a callback from a torn-down scene run in the next one.

These three cases share their opening: start a trivial job, wait until it is idle, and confirm that one job is pending. I put that into a small helper, LeaveFinished, which returns the Job and counts deliveries through a reference to an int. It uses EXPECT rather than ASSERT because a fatal assertion needs a function that returns void, and here the handle has to be returned. Counting deliveries, instead of setting a bool, costs nothing.

Several waiting results need attention as well. I start three jobs that return 0, 1 and 2, and call WaitIdle after each one, so they finish in a known order without a gate. The count should then read 1, 2 and 3 in turn while the vector stays empty. A single frame must deliver all of them as 0, 1, 2 and bring the count to 0. This checks the order inside one batch, which the slow and quick pair cannot do because its results arrive in separate frames.

WaitIdle also has a failing side: it returns false when its limit passes first. I hold one job at a gate and ask for 20ms. The work cannot finish until the test opens the gate, so false is the only correct answer on any machine, however slow. A frame run meanwhile must deliver nothing and leave the count at 1. If an assertion ended the test early, destroying the promise would make the shared state ready, so the worker would not stay blocked.

The second half of that test calls Jobs::Deliver directly, because the header allows tests and tools without a loop to do so. The vector should then hold the single value 3. The frame that follows must not add another entry, which shows that a result is taken out when it is delivered rather than left for the next caller.

A callback that starts another job is a likely use, for example one lookup that leads to the next. The header says that a caller never sees a result inside the call that started the job, so the outer callback starts the second job first and records its own value afterwards. With 1 as the first result and 2 as the second, the recorded order must be 1, 2. If Run ever delivered synchronously, the order would be 2, 1, and if Deliver held a lock across callbacks, the test would hang. I use DeliverUntil here because the header does not spell out whether a very quick second job could arrive within the same Deliver call.

Some counts can be sharpened in the remaining tests. Once the failing job and its companion have passed through a frame, nothing should be pending, since an error that leaked a count would mislead any caller that polls Pending. Before Shutdown, the test with stuck work has exactly two live jobs and the clean join test has one, so the zeros afterwards prove that something was really cleared.

I considered adding a case where the owner is destroyed while a finished result waits. Destroy takes effect during a frame, and delivery happens in that same frame's input phase, so the expected outcome would depend on how those two steps interleave. The existing owner test avoids this by opening its gate only after the destruction, and I leave it that way. The opening comment of the file speaks of the last two tests covering Shutdown, which becomes four, so it has to be corrected too.

@@ -3,8 +3,10 @@
  * the main thread during a later Loop::Frame. Several tests hold the work at a shared_future until
  * the main thread has set the scene, which fixes the order of events without guessing at times.
  * The callbacks write to the test's locals without a lock, as they run on the test's own thread.
- * The last two tests cover Shutdown, with work that heeds its cancel token and with work that does
- * not.
+ * Other tests look at the time between the end of the work and the frame that delivers its result:
+ * the result still counts as pending then, and can still be cancelled.
+ * The last four tests cover Shutdown, with work that heeds its cancel token, with work that does
+ * not, and with results that no frame has delivered yet, also when Loop::Reset calls it.
  */
 #include "engine/Jobs.h"
 
@@ -44,6 +46,16 @@
     return done();
 }
 
+// Runs a job to the end of its work but no frame, so its result is left waiting for delivery.
+// Each run of its callback adds one to `deliveries`.
+Jobs::Job LeaveFinished(int& deliveries) {
+    Jobs::Job job = Jobs::Run([](const Jobs::CancelToken&) { return 0; },
+                              [&deliveries](int) { ++deliveries; });
+    EXPECT_TRUE(Jobs::WaitIdle(10s));
+    EXPECT_EQ(Jobs::Pending(), 1);
+    return job;
+}
+
 using JobsTest = test_support::WorldTest;
 
 TEST_F(JobsTest, ResultArrivesOnTheMainThreadInALaterFrame) {
@@ -62,6 +74,7 @@
     // Waits for the work to end, not for its result to be delivered, which takes the frame below.
     ASSERT_TRUE(Jobs::WaitIdle(10s));
     EXPECT_EQ(got, 0) << "nothing is delivered outside a frame";
+    EXPECT_EQ(Jobs::Pending(), 1) << "a finished job is pending until it is delivered";
     Loop::Frame(1.0 / 60);
     EXPECT_EQ(got, 42);
     EXPECT_NE(workThread, mainThread);
@@ -85,9 +98,50 @@
     // quick one. This needs two workers at once: with a single one the slow job would block the
     // quick one and the wait would run out.
     ASSERT_TRUE(DeliverUntil([&] { return order.size() == 1; }));
+    EXPECT_EQ(Jobs::Pending(), 1) << "the slow job is still at the gate";
     releaseFirst.set_value();
     ASSERT_TRUE(DeliverUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(Jobs::Pending(), 0);
+}
+
+TEST_F(JobsTest, WaitingResultsAreCountedAndArriveTogetherInOneFrame) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        Jobs::Run([i](const Jobs::CancelToken&) { return i; }, [&](int v) { order.push_back(v); });
+        // Each job ends before the next one starts, which fixes the order in which they finish.
+        ASSERT_TRUE(Jobs::WaitIdle(10s));
+        EXPECT_EQ(Jobs::Pending(), i + 1);
+    }
+    EXPECT_TRUE(order.empty());
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Jobs::Pending(), 0);
+}
+
+TEST_F(JobsTest, WaitIdleGivesUpAtItsLimitWhileWorkIsHeld) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::vector<int> delivered;
+    Jobs::Run(
+        [gate](const Jobs::CancelToken&) {
+            gate.wait();
+            return 3;
+        },
+        [&](int v) { delivered.push_back(v); });
+    // The gate opens only further down, so the limit passes first however slow the machine is.
+    EXPECT_FALSE(Jobs::WaitIdle(20ms));
+    Loop::Frame(1.0 / 60);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(Jobs::Pending(), 1);
+    release.set_value();
+    ASSERT_TRUE(Jobs::WaitIdle(10s));
+    // Delivered without the loop; the frame after it must not deliver the same result again.
+    Jobs::Deliver();
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_EQ(Jobs::Pending(), 0);
 }
 
 TEST_F(JobsTest, NothingIsDeliveredToADestroyedOwnerOrForACancelledJob) {
@@ -106,9 +160,12 @@
     Jobs::Run(
         job, [&](int) { delivered.push_back("gone"); }, gone);
     Jobs::Job cancelled = Jobs::Run(job, [&](int) { delivered.push_back("cancelled"); });
+    EXPECT_EQ(Jobs::Pending(), 3) << "queued or running, each job counts";
+    EXPECT_FALSE(cancelled.cancelled());
     // The work cannot have passed the gate yet and does not look at its token, so it still returns
     // 0 later on; that result has to be dropped.
     cancelled.Cancel();
+    EXPECT_TRUE(cancelled.cancelled());
     Destroy(gone->gameObject());
     Loop::Frame(1.0 / 60);  // the destruction happens at the end of this frame
     // Opened after the frame that carried out the destruction, so the result for gone comes in
@@ -133,6 +190,31 @@
     // 7 and not -1: the callback of the failed job is not run, whichever of the two ends first.
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "disk on fire"));
+    EXPECT_EQ(Jobs::Pending(), 0) << "the failed job no longer counts either";
+}
+
+TEST_F(JobsTest, ACancelAfterTheWorkEndedStillDropsTheResult) {
+    int deliveries = 0;
+    Jobs::Job job = LeaveFinished(deliveries);
+    // Too late to stop the work, but not too late to keep its result from the callback.
+    job.Cancel();
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(Jobs::Pending(), 0);
+}
+
+TEST_F(JobsTest, ACallbackMayStartTheNextJob) {
+    std::vector<int> got;
+    Jobs::Run([](const Jobs::CancelToken&) { return 1; },
+              [&](int first) {
+                  Jobs::Run([first](const Jobs::CancelToken&) { return first + 1; },
+                            [&](int second) { got.push_back(second); });
+                  // Recorded after the call above, so a result delivered inside it would come first.
+                  got.push_back(first);
+              });
+    ASSERT_TRUE(DeliverUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Jobs::Pending(), 0);
 }
 
 TEST_F(JobsTest, ShutdownStopsPollingWorkAndGivesUpOnStuckWork) {
@@ -157,6 +239,7 @@
     // Makes sure that a worker is inside the stuck job. Shutdown could otherwise come before the
     // job was picked up and find nothing to give up on.
     started.get_future().wait();
+    EXPECT_EQ(Jobs::Pending(), 2);
     LogCapture log;
     // The polling job sees its cancelled token within a millisecond or so. The other one waits at
     // its gate and cannot notice, so the 50 ms run out and the warning is logged.
@@ -181,11 +264,32 @@
             return 0;
         },
         [](int) {});
+    EXPECT_EQ(Jobs::Pending(), 1);
     LogCapture log;
     // The limit is an upper bound: the work ends soon after its token is cancelled, so the call
     // can return long before the ten seconds.
     Jobs::Shutdown(10s);
     EXPECT_FALSE(log.Contains("did not stop"));
+    EXPECT_EQ(Jobs::Pending(), 0);
+}
+
+TEST_F(JobsTest, ShutdownDropsAResultThatWaitsForAFrame) {
+    int deliveries = 0;
+    LeaveFinished(deliveries);
+    Jobs::Shutdown(10s);
+    EXPECT_EQ(Jobs::Pending(), 0);
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(JobsTest, LoopResetDropsAResultThatWaitsForAFrame) {
+    int deliveries = 0;
+    LeaveFinished(deliveries);
+    // Reset shuts the jobs down too, so no callback from before it runs in a frame after it.
+    Loop::Reset();
+    EXPECT_EQ(Jobs::Pending(), 0);
+    Loop::Frame(1.0 / 60);
+    EXPECT_EQ(deliveries, 0);
 }
 
 }  // namespace
